When the menu and dialog check fails, its report often does not say enough to find the fault. "OK did not print and announce the array as a new array does" covers five separate conditions, and neither the value that is wrong nor the value it should have is given. The same holds for the typed values, the extremes, the quiz counts, the clipboard and a console that should not have changed. A dialog that opens unexpectedly is even reported as "the dialog did not open". These failures should name the first thing that is wrong, with its expected and actual value. What passes and what fails must stay the same.

InputModel::check compares the window with an InputIntent and returns a Failure at the first mismatch. The fail lambda takes one fixed sentence and puts it in the detail, so the detail can never hold a value from the window. That is enough for a popup left open, but not where one sentence stands for several comparisons. The final print-and-announce condition joins the console text, SortPresses, Label1, Label2 and HScroll1 with ||, and the flags, the extremes and the quiz counts are joined in the same way. Whoever reads such a failure has to replay the event under a debugger to learn which operand was true.

One message is plainly wrong. The dialog comparison is dialogShown != dialogExpected, which is also true when a dialog appears that the event does not expect. The text is "the dialog did not open" in both cases. The menu comparison just above it already picks its text by menuExpected, so I do the same for the dialog with dialogExpected.

For the rest I use a string called off and a small lambda called expect. expect takes a name, the wanted value and the actual value. If off is still empty and the two values differ, it stores one phrase with all three. fail then appends off to its sentence. The phrase starts with a colon and a space, so a failure with nothing recorded, such as an open popup, reads exactly as it does today. Because expect keeps only the first difference, the order of the calls decides what is reported, and I keep the order of the present operands wherever the conditions are joined, except that the two array flags change places.

The obvious alternative is one if and one sentence per operand. That repeats each comparison next to hand-written formatting, and it multiplies the sentences for what is one requirement, namely that OK behaves as a new array does. Another choice is Snapshot::differencesFrom in the test support header, but it gives only the names of the parts that differ and not their values, and it does not cover the quiz counts. Keeping the present sentences as the start of the detail also means that a familiar message is still recognisable.

Take a one-dimensional array typed as 5, -3, 5, -3 and then six zeros. The loop over v leaves lo at 3 and hi at 2, so MinIndex must be 4 and MaxIndex 3. Suppose a fault made the program remember the first minimum, so that MinIndex were 2. The present code returns "OK did not remember the extremes as a new array does" and stops there. With the new code the same sentence continues with ": MinIndex should be '4', is '2'", which points straight at the handling of equal values. Likewise, if SortPresses were 0 after OK and the console were right, the print-and-announce sentence would end with ": SortPresses should be '1', is '0'".

The current array needs more care, because its values are compared one at a time so that the report can give a position. I compare the two flags first, then the number of values, and only then the values themselves. The loop runs only while off is empty, so a held array of a different length never gets indexed. Positions are counted from 1, as MinIndex and MaxIndex are. The result is the same as that of the present vector comparison: equal length and equal elements pass, and anything else fails.

The clipboard is the one place where expect must not decide the outcome. intent.clipboard is an optional, and the comment there says that an empty optional equals no string. If I passed value_or(QString()) to expect and relied on off, a missing intent together with an empty clipboard would start to pass. So the comparison with the optional stays as the condition, and expect only supplies the wording inside it. In that odd case the message simply has no suffix.

The conditions themselves are rewritten but not changed. Array1Active == intent.grid fails exactly when Array1Active differs from !intent.grid, and Label2 being empty is the same as its text being equal to QString(). expect is generic, so the int, float, bool and QString comparisons stay in their own types, and a bool shows as 1 or 0. A console text is quoted whole, so a wrong grid listing gives a long message, which I accept because it shows the complete listing.

The check name stays "array input" and the index stays -1. The shrinker works with the index of the failing event, so a longer detail should not affect it. What a test should pin down is the two directions of the dialog mismatch, one wrong typed value with its position, and the missing clipboard intent that must still fail. The existing monkey runs should pass as before, since each condition accepts the same windows.

@@ -19,9 +19,16 @@
 // canvas must equal their earlier copies; otherwise the typed values must be the current array,
 // set up as a new one is. The tallies are kept apart, in count.
 std::optional<Failure> InputModel::check(const Form1 &form, const InputIntent &intent) const {
-    auto fail = [](const char *detail) {
+    // The first thing found other than it should be, in words that end a failure's detail;
+    // empty while all agree.
+    QString off;
+    auto expect = [&off](const QString &what, const auto &want, const auto &got) {
+        if (off.isEmpty() && want != got)
+            off = QStringLiteral(": %1 should be '%2', is '%3'").arg(what).arg(want).arg(got);
+    };
+    auto fail = [&off](const char *detail) {
         return std::optional<Failure>(
-            Failure{-1, QStringLiteral("array input"), QString::fromUtf8(detail)});
+            Failure{-1, QStringLiteral("array input"), QString::fromUtf8(detail) + off});
     };
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return fail("a menu or dialog is left open");
@@ -30,16 +37,22 @@
                                         : "a menu opened off the surface");
     // A right press on a control is that control's own, checked as every press is.
     if (!intent.menuShown) return std::nullopt;
-    if (intent.dialogShown != intent.dialogExpected) return fail("the dialog did not open");
+    if (intent.dialogShown != intent.dialogExpected)
+        return fail(intent.dialogExpected ? "the dialog did not open"
+                                          : "a dialog opened that was not expected");
     // An empty optional equals no string, so the intent must hold a clipboard text whenever the
     // menu was shown.
-    if (QApplication::clipboard()->text() != intent.clipboard)
+    const QString copied = QApplication::clipboard()->text();
+    if (copied != intent.clipboard) {
+        expect(QStringLiteral("the clipboard"), intent.clipboard.value_or(QString()), copied);
         return fail("the clipboard does not hold the array as the console lists it");
+    }
     const Workbench &now = form.wb;
     if (!intent.installs) {
         if (!sameWorkbench(now, intent.wb))
             return fail("a menu or dialog event that installs nothing changed the Workbench");
-        if (form.consoleText() != intent.console)
+        expect(QStringLiteral("the console"), intent.console, form.consoleText());
+        if (!off.isEmpty())
             return fail("a menu or dialog event that installs nothing changed the console");
         if (form.Picture1->image() != intent.canvas)
             return fail("a menu or dialog event that installs nothing changed the canvas");
@@ -47,8 +60,13 @@
     }
     const std::vector<double> &v = *intent.installs;
     // Exactly one of the two array flags may be set, the one for the chosen shape.
-    if (now.Array2Active != intent.grid || now.Array1Active == intent.grid ||
-        currentValues(now) != v)
+    expect(QStringLiteral("Array1Active"), !intent.grid, now.Array1Active);
+    expect(QStringLiteral("Array2Active"), intent.grid, now.Array2Active);
+    const std::vector<double> held = currentValues(now);
+    expect(QStringLiteral("the number of values"), int(v.size()), int(held.size()));
+    for (int p = 0; off.isEmpty() && p < int(v.size()); ++p)
+        expect(QStringLiteral("value %1").arg(p + 1), v[size_t(p)], held[size_t(p)]);
+    if (!off.isEmpty())
         return fail("OK did not make the typed values the current array");
     // The quiz targets: the last of equal extremes, counted from 1.
     int lo = 0, hi = 0;
@@ -58,14 +76,24 @@
         if (v[size_t(p)] <= v[size_t(lo)]) lo = p;
         if (v[size_t(p)] >= v[size_t(hi)]) hi = p;
     }
-    if (now.MinIndex != lo + 1 || now.MaxIndex != hi + 1 || !now.MarkMax || now.MarkMin)
+    expect(QStringLiteral("MinIndex"), lo + 1, now.MinIndex);
+    expect(QStringLiteral("MaxIndex"), hi + 1, now.MaxIndex);
+    expect(QStringLiteral("MarkMax"), true, now.MarkMax);
+    expect(QStringLiteral("MarkMin"), false, now.MarkMin);
+    if (!off.isEmpty())
         return fail("OK did not remember the extremes as a new array does");
-    if (form.consoleText() != listingOf(v) || now.SortPresses != 1 ||
-        form.Label1->text() != text(intent.grid ? Text::Array2Made : Text::Array1Made) ||
-        !form.Label2->text().isEmpty() || form.HScroll1->value() != 0)
+    expect(QStringLiteral("the console"), listingOf(v), form.consoleText());
+    expect(QStringLiteral("SortPresses"), 1, now.SortPresses);
+    expect(QStringLiteral("Label1"), text(intent.grid ? Text::Array2Made : Text::Array1Made),
+           form.Label1->text());
+    expect(QStringLiteral("Label2"), QString(), form.Label2->text());
+    expect(QStringLiteral("HScroll1"), 0, form.HScroll1->value());
+    if (!off.isEmpty())
         return fail("OK did not print and announce the array as a new array does");
     // Counts are compared with those before the event, not with zero.
-    if (now.CorrectCount != intent.wb.CorrectCount || now.ErrorCount != intent.wb.ErrorCount)
+    expect(QStringLiteral("CorrectCount"), intent.wb.CorrectCount, now.CorrectCount);
+    expect(QStringLiteral("ErrorCount"), intent.wb.ErrorCount, now.ErrorCount);
+    if (!off.isEmpty())
         return fail("OK changed the quiz counts");
     return std::nullopt;
 }
